When a model glass cannot be interpolated at the lens wavelengths, updating the materials of the whole lens shows the same failure message for every surface that holds that glass. The message names only the glass, so the repeats tell the user nothing new, and nothing says which surfaces are affected. During one update of the whole lens, show the message once per failing glass. When two or more surfaces hold that glass, also list their numbers in the text output, even if the update then stops at a later failure. Updating a single surface should keep reporting as it does today.

The repeated message comes from update_model_medium. When the computation returns neither the cache index nor kMsgOutOfMemory, the function calls msg_box with kMsgModelGlassFailed and the glass name, and then looks for a fallback entry. It works on one surface n at a time and has no knowledge of what happened at earlier surfaces. update_surface_materials calls update_surface_material for each surface from 0 to the image surface, so the message appears once for each surface with the failing glass.

Take a lens where surfaces 2, 5 and 7 all hold a model glass M1 that cannot be interpolated. Under the present lines the walk calls msg_box three times, and each call has the same code and the same argument, M1. None of the three messages contains 2, 5 or 7. If the message is shown as a box, the user has to dismiss the same text three times and still has to search the lens for the surfaces.

With the new lines the same lens gives one message for M1, shown at surface 2. Surfaces 5 and 7 are only recorded. After the loop the text output gets one line, "Model glass M1 cannot be interpolated. Surfaces: 2 5 7". The user dismisses one message and learns more than the three repeats told them.

What counts as the same failure has to be decided. I compare the result of shown_glass_name, because that string is the only argument of the message: two surfaces with equal shown names would produce identical messages. The cache index would also work, since update_model_medium finds the entry by name. However, the record needs the shown name for the listing anyway, so a second key would add nothing.

The memory of reported glasses must last exactly one walk. A static list in the file would need to be cleared at the right moments, and a forgotten clear would silence the message in the next update, where the user should see it again. I therefore keep the list as a local variable of update_surface_materials and pass a pointer to it down to update_model_medium. Every walk starts with an empty list, including the walks that follow a change of wavelengths.

The two-argument update_surface_material is public, and the glass entry code calls it for a single surface with group start 0. Its signature and its behaviour have to stay. I move its body into an internal function, update_material, which takes the extra pointer, and let the public function call it with a null pointer. A null pointer means there is no walk to remember anything for, so the message is shown on each call, as it is now.

The message stays at the point of the first failure and is not held back until the walk ends. The order of messages therefore does not change for a lens where each failing glass is on one surface. It also matters for the path right after the report: fallback_entry can return a negative value, and then kMsgGlassCacheCannotGrow is returned. The user still sees the model glass message before that error.

The listing needs care when the walk stops early. Suppose surfaces 2 and 5 share M1 and surface 8 fails with a nonzero code. The repeat at surface 5 has already been withheld by then, so returning without the list would lose the information that 5 is affected. I call the listing in the failure branch before show_error, and again after a complete loop. Only one of the two calls can run in a given walk, because the failure branch returns.

A glass on a single surface gets no line in the text output. Nothing was withheld there, so the output for that case stays exactly as it is. This does mean that a lone failing surface is still not named, but the task asks for numbers only where two or more surfaces hold the glass. Surfaces that pick up their medium from a failing one are not listed either, because the report is made only for surfaces that hold the model glass themselves.

I write the line in pieces with text_printf: the glass name first, then each surface number, then the line end. Building one string and passing it as a single argument would be shorter, but a lens with many surfaces could produce a long list, and the formatter probably works with a limited buffer. Writing piece by piece avoids depending on that limit. The message table is not in this file, so the text of the line stands in the code as a format.

The handling of the glass itself must not change. The second surface with M1 still goes through the fallback lookup, still gets its index array and still has its medium kind restored, because only the msg_box call is replaced by the report function. The return codes are also the same, and a missing model glass still fails the update with its own message. The comment at the head of the file names the function that the walk calls, so it has to be brought up to date along with the new reporting.

A test should place a model glass that cannot be interpolated on two surfaces and run update_surface_materials. It should expect 0, one failure message, and one line in the text output with both surface numbers. A second case with the glass on one surface should expect the message and no line. A third should run the walk twice and expect the message each time, which pins down that the memory ends with the walk. Finally, two direct calls of update_surface_material for the same surface should show the message twice.

@@ -1,10 +1,11 @@
 /*
  * Points each surface's index arrays at values for the current lens wavelengths, taken from the
  * glass cache. update_surface_materials walks surfaces 0 to image in order, tracks the start of
- * any non-sequential group, and calls update_surface_material on each. The medium kind picks the
+ * any non-sequential group, and calls update_material on each. The medium kind picks the
  * source: cache entries for air and glass, computed values for model glasses, the medium before a
  * mirror or the group start, and the source surface for pickups. A model glass that cannot be
- * computed falls back to a reused cache entry holding its defining values.
+ * computed falls back to a reused cache entry holding its defining values. One walk shows the
+ * message of such a glass once, and lists its surfaces in the text output when several hold it.
  * update_materials_for_wavelengths refreshes the cache and reruns the walk only when a surface has
  * a model glass.
  */
@@ -56,8 +57,45 @@
     return cache.count++;
 }
 
+// A model glass that could not be interpolated during one walk over the lens.
+struct ModelGlassFailure {
+    std::string glass;          // the name as messages show it
+    std::vector<int> surfaces;  // the surfaces that hold the glass, in walk order
+};
+using ModelGlassFailures = std::vector<ModelGlassFailure>;
+
+// Reports that the model glass of surface n cannot be interpolated. Within a walk the message is
+// shown at the first surface of the glass, and later surfaces are only noted. Without a walk
+// (failures null) it is shown on every call.
+void report_model_glass_failure(int n, ModelGlassFailures* failures) {
+    const std::string glass = shown_glass_name(surface(n).medium_name);
+    if (failures != nullptr) {
+        const auto known =
+            std::find_if(failures->begin(), failures->end(),
+                         [&glass](const ModelGlassFailure& f) { return f.glass == glass; });
+        if (known != failures->end()) {
+            known->surfaces.push_back(n);
+            return;
+        }
+        failures->push_back({glass, {n}});
+    }
+    msg_box(kMsgModelGlassFailed, glass.c_str());
+}
+
+// Lists the surfaces of every failed model glass that more than one surface holds. The numbers
+// are written one by one, so that a long list does not depend on the size of a format buffer.
+void list_shared_failures(const ModelGlassFailures& failures) {
+    for (const ModelGlassFailure& failure : failures) {
+        if (failure.surfaces.size() < 2) continue;
+        text_printf("Model glass %s cannot be interpolated. Surfaces:", failure.glass.c_str());
+        for (const int n : failure.surfaces) text_printf(" %d", n);
+        text_printf("\n");
+    }
+}
+
 // Model glasses: kinds 0 and 6 given by their indices, 3 and 7 by index and Abbe number.
-int update_model_medium(int n, bool from_abbe) {
+// failures collects the failed glasses of a walk; null when a single surface is updated.
+int update_model_medium(int n, bool from_abbe, ModelGlassFailures* failures) {
     SurfaceRecord& s = surface(n);
     // A model glass missing from the cache shows a message and fails the update.
     const int index = find_cached_glass(s.medium_name, CachedGlass::kModel);
@@ -102,7 +140,7 @@
         entry.table_flag = 0;
         return 0;
     }
-    msg_box(kMsgModelGlassFailed, shown_glass_name(s.medium_name).c_str());
+    report_model_glass_failure(n, failures);
     const int fallback = fallback_entry(s.medium_name);
     if (fallback < 0) return kMsgGlassCacheCannotGrow;
     // The cache may have moved while it grew.
@@ -172,15 +210,18 @@
     return -1;
 }
 
-int update_surface_material(int n, int group_start) {
+namespace {
+
+// The material update of surface n, alone (failures null) or as a step of a walk.
+int update_material(int n, int group_start, ModelGlassFailures* failures) {
     SurfaceRecord& s = surface(n);
     switch (s.medium_kind) {
         case kMediumModelGlass:
         case kMediumModelGlassComputed:
-            return update_model_medium(n, false);
+            return update_model_medium(n, false, failures);
         case kMediumModelIndexAbbe:
         case kMediumModelIndexAbbeComputed:
-            return update_model_medium(n, true);
+            return update_model_medium(n, true, failures);
         case kMediumAir:
         // Air entries clear their thermal kind and table flag and carry no table values.
         case kMediumAirFixed: {
@@ -233,20 +274,31 @@
     }
 }
 
+}  // namespace
+
+int update_surface_material(int n, int group_start) {
+    return update_material(n, group_start, nullptr);
+}
+
 int update_surface_materials() {
     LensData& l = lens_data();
+    // Local to the walk, so the next update reports a glass that still fails again.
+    ModelGlassFailures failures;
     int group_start = 0;
     for (int n = 0; n <= l.image_surface; ++n) {
         const SurfaceRecord& s = surface(n);
         // group_start is set before the first surface is updated and cleared only after the last,
         // so every group member, including the last, sees it.
         if (s.group_kind == kGroupNonSequential && s.group_role == kRoleFirst) group_start = n;
-        if (const int rc = update_surface_material(n, group_start); rc != 0) {
+        if (const int rc = update_material(n, group_start, &failures); rc != 0) {
+            // Messages withheld before the walk stopped still get their list.
+            list_shared_failures(failures);
             show_error(rc);
             return rc;
         }
         if (s.group_kind == kGroupNonSequential && s.group_role == kRoleLast) group_start = 0;
     }
+    list_shared_failures(failures);
     if (l.thermal_expansion != 0) {
         const int rc = expand_lens(l.reference_temperature);
         // The pending expansion flag is cleared even when expansion fails.
